The start-up leftovers test means to show that a directory or a link named like a leftover is spared because it is no regular file. Both are freshly made, so their age alone can spare them. Make both older than the lock, so that their type decides.

The test creates hof.dat.DirAbc with mkdir and sav.dat.LinkAb with symlink, and then calls removeLeftovers with lockTaken. Neither entry is given a time, so each carries the moment it was made, which is after lockTaken was read. removeLeftovers is documented to remove only what is older than the time passed to it. The directory therefore fails the age condition before its type matters, and the case would pass even if the type were never checked. The link is half covered: a check that follows it sees the old sav.dat.bak, but one that reads the link's own time sees a new entry and spares it for the wrong reason.

I want both entries to carry earlier, the same time the leftovers get, so that age no longer separates them from real leftovers. The existing make helper cannot do this, because it writes content and sets the time through an open QFile, which suits neither a directory nor a link. utimensat works on a name, and AT_SYMLINK_NOFOLLOW makes it change the link itself instead of its target. It needs fcntl.h for its constants. Passing an earlier value to removeLeftovers would not help, since both entries would still be newer than it.

Take hof.dat.DirAbc with a lock taken at 12:00:00. At present its modification time is 12:00:00 or a moment later, so a comparison by age alone skips it. With the new time it lies before 12:00:00, just as sav.dat.AbCdEf does, and only its being a directory keeps it out. For sav.dat.LinkAb, both the link's own time and its target's time are now before the lock, so whichever of the two is read, only its being a link can spare it.

Converting to whole seconds can only move the time slightly further back, which does no harm. If setting the time fails, the test should stop there, because the case would otherwise silently lose its point again; hence the assertion on each call. The expected count stays leftovers.size(), as neither entry should be removed. I expect the program to pass as it stands, since sparing entries that are not regular files is what the test already intends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data folder as the program finds it: what is not a data file is written over only with
 // the player's consent, and only the program's own leftovers are cleared away.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,11 +158,21 @@
         make(name, earlier);
     // Of the same form but not older than the lock: another save's, under way.
     make("sav.dat.NewOne", lockTaken.addSecs(5));
-    // Of the same form but no regular file.
+    // A directory or link just made bears the present time, which is not older than the lock, so
+    // its age alone could spare it. AT_SYMLINK_NOFOLLOW sets the time of a link itself and not of
+    // what it leads to.
+    const auto makeOlder = [&](const QString& name) {
+        timespec times[2] = {};  // of the last access and of the last modification
+        times[0].tv_sec = times[1].tv_sec = earlier.toSecsSinceEpoch();
+        return utimensat(AT_FDCWD, nativeName(path(name)).constData(), times, AT_SYMLINK_NOFOLLOW);
+    };
+    // Of the same form and as old as the leftovers, but no regular file.
     ASSERT_TRUE(QDir(path("")).mkdir("hof.dat.DirAbc"));
-    // The link leads to a regular file older than the lock, so a check that followed links would
-    // take it for a leftover.
+    ASSERT_EQ(makeOlder("hof.dat.DirAbc"), 0);
+    // The link and the regular file it leads to are both older than the lock, so a check that
+    // followed links, or one that looked only at the link's age, would take it for a leftover.
     ASSERT_EQ(symlink("sav.dat.bak", nativeName(path("sav.dat.LinkAb")).constData()), 0);
+    ASSERT_EQ(makeOlder("sav.dat.LinkAb"), 0);
 
     // The return value is the number of files removed, here the six leftovers.
     EXPECT_EQ(removeLeftovers(path(""), lockTaken), leftovers.size());
